When the particle batch gathers a matching child's quads during a visit, it builds them in a second buffer and then copies them into the pile that goes to the renderer. This extra pass makes the loop in visit harder to follow and copies each batched quad once more than necessary. Simplify the gathering, while the draw order and the quads handed to the renderer stay exactly as they are.

For a child that shares the batch's texture, visit clears _childQuads, lets the system append its quads there, transforms that vector and then inserts its whole content at the end of _quads. _childQuads exists only so that transformQuads sees this child's quads and not those of earlier children, which are already transformed. The price is a second vector and one more copy per quad. The loop also leaves its body through two extra continue statements, one for children that draw themselves and one for systems without quads.

The separation does not need a vector of its own. ParticleSystem declares appendQuads as appending, and transformQuads takes a pointer and a count, so it can work on part of a vector. If I remember the size of _quads before the system appends, the new quads are exactly the tail from that index on, and they can be transformed in place. I put this into a small file-local function, because the remembered index matters only there. With the batched case down to one call, the loop becomes a plain if/else: either the child joins the pile, or the pile is flushed and the child visits itself.

Take two matching systems with 3 and 2 quads. Today _childQuads holds 3 quads, which are transformed and copied, then it is cleared and holds 2, which are also transformed and copied, so _quads ends with 5. With the new code the first call starts at index 0 and transforms 3 quads, and the second starts at index 3 and transforms 2. _quads again holds the same 5 in the same order, and no quad is transformed twice. For the sequence in the existing comment, with A, B and D matching and C not, the result is still A+B, C, D, because the flush still comes before the child's own visit.

A system without live particles leaves the size unchanged, and the function returns before it asks for getNodeToParentTransform, just as the present code skips that step. The pointer into the vector has to be taken after appendQuads, since appending may reallocate the storage; remembering an index instead of a pointer makes that safe. The new code relies on appendQuads leaving existing elements alone. Its declaration says so, but the implementation should be checked, because until now this call always passed an empty vector.

The member _childQuads stays declared in the header, which I leave alone here, so it becomes an unused empty vector that can go the next time the header changes. The comment at the top speaks of quad vectors as reused scratch space and has to name only _quads. A test should put two matching systems with different positions into one batch and check that each one's quads are moved by its own transform only. An empty system between them is worth including, as it must neither add quads nor split the batch.

@@ -2,7 +2,7 @@
  * Gathers the quads of particle-system children so that neighbours sharing the batch's texture
  * reach the renderer together. acceptChild links a child to this node and may take its blend
  * function; visit then walks the sorted children, transforms the quads of matching ones and hands
- * the pile over through flushQuads. The quad vectors are scratch space whose memory is reused
+ * the pile over through flushQuads. The pile, _quads, is scratch space whose memory is reused
  * between visits.
  */
 #include "engine/scene/ParticleBatchNode.h"
@@ -14,6 +14,21 @@
 #include "engine/scene/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the system's quads to the pile and moves them from its node space through its own
+// transform and then the batch's. Quads already in the pile are left as they are.
+void appendTransformedQuads(const ParticleSystem& system, const Mat4& batchTransform,
+                            std::vector<V3F_C4B_T2F_Quad>& quads) {
+    const size_t first = quads.size();
+    system.appendQuads(quads);
+    if (quads.size() == first) return;
+    // Read right to left: child space to batch space, then the batch's model-view.
+    transformQuads(quads.data() + first, quads.size() - first, batchTransform * system.getNodeToParentTransform());
+}
+
+}  // namespace
 
 ParticleBatchNode* ParticleBatchNode::createWithTexture(Texture2D* texture, size_t capacity) {
     return createWith<ParticleBatchNode>([&](ParticleBatchNode* b) { return b->initWithTexture(texture, capacity); });
@@ -87,20 +102,14 @@
     for (Node* child : _children) {
         if (!child->isVisible()) continue;
         auto* system = dynamic_cast<ParticleSystem*>(child);
-        if (!system || system->getTexture() != _texture) {
+        if (system && system->getTexture() == _texture) {
+            appendTransformedQuads(*system, _modelViewTransform, _quads);
+        } else {
             // Flushing first keeps the draw order: with A and B matching, C not, and D matching,
             // the order is A+B, C, D.
             flushQuads(renderer);
             child->visit(renderer, _modelViewTransform, flags);
-            continue;
         }
-        _childQuads.clear();
-        system->appendQuads(_childQuads);
-        if (_childQuads.empty()) continue;
-        // Read right to left: child space to batch space, then the batch's model-view.
-        transformQuads(_childQuads.data(), _childQuads.size(),
-                       _modelViewTransform * system->getNodeToParentTransform());
-        _quads.insert(_quads.end(), _childQuads.begin(), _childQuads.end());
     }
     flushQuads(renderer);
 }
